When a program that the command line tests start crashes or is killed, the test only sees exit status -1, and nothing in the failure says which signal ended it. A program started without a terminal that never finishes is worse, because the whole test run waits with it. A program that does not exit by itself should fail the test that ran it, with the program and the signal in the message. Runs without a terminal should also end after a generous time limit. Runs that exit normally must give the same results as today.

Both ways of running a program finish in exit_status, which calls waitpid and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 is all that survives of an abnormal end. The wait status still holds the signal number at that point, but the function throws it away, so a check on the exit status can only report that it got -1 where it expected something else.

The second problem is in run_program. It reads the child's output and error pipes with read_all before it waits for the child, and nothing in the child branch bounds how long the program may run. If the program hangs with its pipes open, those reads probably never come to an end, and the test binary stops there without naming the program. The terminal run already has a limit of its own, 5 s of silence followed by SIGKILL, so only the run without a terminal needs a new one.

For the limit I use alarm in the child, just before the descriptors are set up and execv is called. A pending alarm survives execv, and SIGALRM ends a process by default, so the limit travels with the program and the parent needs no timer. When the program dies its pipe ends close, the reads return, and waitpid collects it. The alternative is to poll both pipes in the parent with a timeout. That would also work, but it means rewriting how the output is collected, which is a lot of machinery for programs that print a page of help.

The alarm limits the total running time, not silence. That suits these runs, because they print something small and exit. I choose 10 s as the default, which should be ample for a help text even on a loaded machine. The limit is a parameter of run_program with that default, so existing calls with one argument keep compiling, and a test of the limit itself can ask for a shorter one.

For the message I report the failure inside exit_status with ADD_FAILURE. The other way is to store a description in Ran and stream it into each status check, but then every present and future check has to remember it. No run in these tests is meant to end by a signal, so failing at the source is right, and the function still returns -1 for the checks that follow. The test then fails twice for one cause, and the added failure is the one that explains the other.

The signal number alone is not quite enough, since 14 could puzzle a reader who does not know about the alarm. Each caller therefore passes a short text that names the signal its own limit sends and when. I phrase it as a statement about the limit and not as a verdict, because a SIGKILL on a terminal run could also come from elsewhere, and the message should not claim more than waitpid tells.

Take a shell command that prints "begun" and then sends itself SIGTERM. Today run_program returns status -1 and the output, and no word about signal 15. With the change the status and output are the same, and the test also fails with "/bin/sh ended by signal 15 (14 is sent after 10 s)". Take another that prints "begun" and then becomes sleep 30. Today the call blocks for the full 30 s and returns status 0. With a limit of 2 s it ends after about 2 s with status -1 and a message that names signal 14.

A few cases keep their present result. A program that cannot be started still reaches _exit(127), which is an ordinary exit, so it gives 127 and no extra failure. A failed waitpid still gives a bare -1, because there is no signal to report. A program that installs its own SIGALRM handler or cancels the alarm could escape the limit, but that is unlikely for the short runs meant here.

The new behaviour needs a test, because a helper that reports failures only shows its worth when something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure that the run raises and checks that the text contains a given piece. The header belongs to GoogleTest, which the tests already include. The test should pin the signal message for both kinds of run, the time limit, the -1, and that output printed before the end is kept.

It should also pin that an ordinary nonzero exit, such as exit 3, comes back as 3 without raising a failure, since that is what the usage error checks depend on. The terminal silence limit I leave untested, because waiting it out would cost 5 s on every run. The new test itself costs about 2 s for the program that hangs.

@@ -3,6 +3,7 @@
 // touched (run on a pseudo-terminal, which must get no byte), and varlo DIR started from
 // another directory keeping its files in DIR (in tmux).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,10 +44,14 @@
     return text;
 }
 
-int exit_status(pid_t pid) {
+// The program's exit status. One that a signal ended gives -1 and fails the test with that
+// signal's number; limit says which signal the run itself sends, and when.
+int exit_status(pid_t pid, const std::string& program, const std::string& limit) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " (" << limit << ")";
+    return -1;
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
@@ -57,14 +62,16 @@
 }
 
 // Runs the program with the arguments, standard input from /dev/null, output and error to
-// pipes (read once it ends: what these runs print is small).
-Ran run_program(std::vector<std::string> args) {
+// pipes (read one after the other: what these runs print is small). A program still running
+// after limit_s seconds is ended by SIGALRM.
+Ran run_program(std::vector<std::string> args, unsigned limit_s = 10) {
     int out[2], err[2];
     Ran ran;
     if (pipe(out) != 0 || pipe(err) != 0) return ran;
     std::vector<char*> argv = argv_of(args);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit_s);  // stays set across execv
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out[1], 1);
@@ -78,7 +85,9 @@
     ran.err = read_all(err[0]);
     close(out[0]);
     close(err[0]);
-    ran.status = exit_status(pid);
+    ran.status = exit_status(
+        pid, args[0],
+        std::to_string(SIGALRM) + " is sent after " + std::to_string(limit_s) + " s");
     return ran;
 }
 
@@ -119,7 +128,8 @@
     }
     ran.err = read_all(err[0]);
     close(err[0]);
-    ran.status = exit_status(pid);
+    ran.status = exit_status(pid, args[0],
+                             std::to_string(SIGKILL) + " is sent after 5 s of silence");
     close(master);
     return ran;
 }
@@ -138,6 +148,29 @@
 };
 
 }  // namespace
+
+// The runs themselves: a program that a signal ended, its own or the time limit's, fails the
+// test that ran it and says which signal; what it had printed is kept.
+TEST_F(CommandLineEndToEnd, ProgramThatDoesNotExitByItselfFailsItsTest) {
+    const std::string ended = "/bin/sh ended by signal ";
+    const std::string terminated = ended + std::to_string(SIGTERM);
+    const std::string timed_out = ended + std::to_string(SIGALRM);
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = run_program({"/bin/sh", "-c", "echo begun; kill -TERM $$"}), terminated);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "begun\n");
+    EXPECT_NONFATAL_FAILURE(
+        ran = run_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}), terminated);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_NONFATAL_FAILURE(
+        ran = run_program({"/bin/sh", "-c", "echo begun; exec sleep 30"}, 2), timed_out);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "begun\n");
+    // An exit of its own is no failure, whatever its status.
+    ran = run_program({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(ran.status, 3);
+}
 
 TEST_F(CommandLineEndToEnd, HelpAndVersionOnStandardOutput) {
     struct Program {
